When two main windows are open, the update window reaches only the one that connected last. If that window closes, its hooks are cleared and the remaining main window gets no status text, automatic-update colour or list refill from an update. Opening the update window from the other main window does not help either, because the messages still go elsewhere.

The update window should reach the main window that last connected or last opened it. When that one closes, the previous one should be reached again. With one main window, behaviour stays the same, and the scanner's own hook must survive every change.

The link between the update window and a main window is a set of global hooks: `ShowMainStatusHook`, `AutoUpdateIndicatorHook`, `OfferCommunicationCheckHook` and the fields of `UpdateHooks`. `ConnectUpdateWindow` writes all of these except `CheckScannerDatabase` directly with lambdas that capture `this`, and `HookOwner` remembers the window that did so. Only one window is remembered, so as soon as a second main window connects, nothing records that the first one is still there.

The loss shows up in `DisconnectUpdateWindow`. If the closing window is the owner, it sets `HookOwner` to `nullptr`, empties the three separate hooks and resets `UpdateHooks` except for `CheckScannerDatabase`. That is right for the last main window. It is wrong when another one is still open, because that window was connected and never asked to be cut off.

Take windows A and B, connected in that order. Today `HookOwner` is B, and when B closes, `ShowMainStatusHook` becomes empty. An update that then reports a status text has nowhere to put it, although A is on the screen. When A closes later, `HookOwner != this` holds and the function returns at once. With the new code B's closing puts A's set back in force, so the same status text reaches `ShowStatusMessage` of A, and A's own closing then empties the hooks.

The second case is in `M_File_UpdateClick`. With A and B both open, the user gives the update command in A. The update window appears, but the hooks still belong to B, so its messages and the "U" label colour change in B. The person who opened the window looks at A and sees nothing happen. The command knows which main window it runs in, so it is the natural moment to decide where the answers go.

I replace the single pointer with a list, `ConnectedWindows`, in which each entry holds a window and its complete set of hooks. The last entry is the one in force. Connecting appends, the update command moves its window to the end, and closing takes the entry out. The order then says both who is reached now and who comes next, so no separate owner variable is needed that could disagree with it.

A smaller alternative is to keep only a list of window pointers and call `ConnectUpdateWindow` again on the next window when one closes. It would work, but it mixes two things: registering a window and making its hooks current. I prefer to have `ConnectUpdateWindow` build a `MainWindowHooks` value and leave the globals to one function, `PutInForce`. Connecting, handing back, switching and clearing then all go through the same assignments, and clearing is simply putting an empty set in force.

That function is also where the scanner's hook is protected. `CheckScannerDatabase` belongs to the scanner window, and today only the disconnect code has to save it, because connecting assigns individual fields and never touches that one. Once a whole `UpdateWindowHooks` value is assigned, every switch would wipe it. So `PutInForce` moves the scanner's hook out, assigns the set and moves it back, whichever of the four moments calls it. Assigning the whole value also empties any other field that `ConnectUpdateWindow` does not fill; going by the declaration of `UpdateWindowHooks`, the scanner's is the only such field.

`BringToFront` does nothing in two situations. If the window is not in the list, it has disconnected or never connected, and the update command must not register it by accident. If the window is already last, its hooks are in force and assigning them again is useless. The second exit matters for more than speed: a test may replace a field of `UpdateHooks` with a recorder and then call `M_File_UpdateClick`, and with a single main window that recorder stays in place as it does now.

The same early exit avoids a lifetime trap. Assigning to a `std::function` while its target is running destroys the running lambda. A hook in force calls into the window at the end of the list, so if that call leads to the update command of the same window, `BringToFront` returns before it touches any hook. I place the call after the checks of `MainDownloadBusy` and `UpdateForm`, so a command that opens nothing also switches nothing.

Closing a window that is not in force has to leave the current one alone. Today the comparison with `HookOwner` ensures that, and the new code keeps it by noting, before the erase, whether the entry was the last. Unlike now, it still takes the entry out of the list. Without that, a later hand-back could put a destroyed window's `this` into the hooks. The safety of the list therefore rests on each main window calling `DisconnectUpdateWindow` before it dies; the main window's own code calls it, probably from its destructor, and I want to confirm that before I rely on it.

A window could in principle connect twice. Today that just writes the same hooks again. With a list it would leave two entries, and a single disconnect would leave one of them behind, pointing at a dead window. `ConnectUpdateWindow` therefore drops an earlier entry of the same window before it appends the new one, so each window has at most one set.

I do not copy any state during a hand-back. The window that is reached again keeps the message line and the label colour it had, and the next effect that arrives updates them. Copying the colour from the closing window would be a guess, since it may reflect that window's own automatic update. The signatures of the two connect functions and of the update command stay as they are, so their callers need no change. What a caller can notice is that, with several main windows, `DisconnectUpdateWindow` now hands back to the previous one and `M_File_UpdateClick` now also decides who is reached.

Tests should connect A and then B, close B, and check that `ShowMainStatusHook` is set and writes on A's message line. A second case gives the update command in A while B is last, sees the text arrive in A, and then closes B without any effect on the hooks. A third closes both windows and expects empty hooks, with a recorder in `CheckScannerDatabase` surviving each step. The case where A closes while B is in force should also be pinned down, since B's hooks must remain untouched there, just as they do today.

@@ -1,10 +1,16 @@
 // The main window's side of the data update: the hooks through which the update
 // window and its worker reach this window, the update command that shows the
 // update window, and the check of the local database that follows it.
+// With several main windows the update window reaches the one that connected or
+// opened it last; when that one goes, the one before it is reached again.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSize>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "database/globals.h"
 #include "database/settings_record.h"
@@ -22,22 +28,57 @@
 namespace kvt {
 namespace {
 
-// The window whose hooks are set (a second main window in a test sets its own).
-TControlForm* HookOwner = nullptr;
+// The hooks of one connected main window. The scanner's hook stays empty here.
+struct MainWindowHooks {
+    const TControlForm* window = nullptr;
+    std::function<void(const std::string&)> showStatus;
+    std::function<void(const UpdateHandlerEffect&)> showIndicator;
+    std::function<void()> offerCheck;
+    UpdateWindowHooks update;
+};
+
+// The connected main windows, each once; the hooks of the last one are in force.
+std::vector<MainWindowHooks> ConnectedWindows;
+
+// Makes the set the one the update window calls (an empty set: none).
+void PutInForce(const MainWindowHooks& hooks) {
+    ShowMainStatusHook = hooks.showStatus;
+    AutoUpdateIndicatorHook = hooks.showIndicator;
+    OfferCommunicationCheckHook = hooks.offerCheck;
+    // The scanner's hook is the scanner window's own.
+    auto scanner = std::move(UpdateHooks.CheckScannerDatabase);
+    UpdateHooks = hooks.update;
+    UpdateHooks.CheckScannerDatabase = std::move(scanner);
+}
+
+std::vector<MainWindowHooks>::iterator FindConnected(const TControlForm* window) {
+    return std::find_if(ConnectedWindows.begin(), ConnectedWindows.end(),
+                        [window](const MainWindowHooks& hooks) { return hooks.window == window; });
+}
+
+// Moves a connected window to the last place. Nothing is set anew when it is there
+// already: one of its hooks may be running.
+void BringToFront(const TControlForm* window) {
+    const auto found = FindConnected(window);
+    if (found == ConnectedWindows.end() || found + 1 == ConnectedWindows.end()) return;
+    std::rotate(found, found + 1, ConnectedWindows.end());
+    PutInForce(ConnectedWindows.back());
+}
 
 
 }  // namespace
 
 void TControlForm::ConnectUpdateWindow() {
-    HookOwner = this;
+    MainWindowHooks hooks;
+    hooks.window = this;
     // The update window's handlers write on the message line and colour the "U" label.
-    ShowMainStatusHook = [this](const std::string& text) { ShowStatusMessage(text); };
-    AutoUpdateIndicatorHook = [this](const UpdateHandlerEffect& effect) {
+    hooks.showStatus = [this](const std::string& text) { ShowStatusMessage(text); };
+    hooks.showIndicator = [this](const UpdateHandlerEffect& effect) {
         SetAutoUpdateLabel(effect.autoUpdateColor.value_or(AutoUpdateLabelColor), effect.autoUpdateHint.value_or(""));
     };
-    OfferCommunicationCheckHook = [this] { RunConnectionTest(); };
+    hooks.offerCheck = [this] { RunConnectionTest(); };
 
-    UpdateWindowHooks& h = UpdateHooks;
+    UpdateWindowHooks& h = hooks.update;
     h.ToggleAutoUpdate = [this] { ToggleAutoUpdate(); };
     h.AutoUpdateLabelClick = [this] { AutoUpdateLabelClick(); };
     h.UpdateWindowCaption = [this] { UpdateWindowCaption(); };
@@ -70,18 +111,22 @@
     h.OpenInBrowser = [this](const std::string& url) { OpenInBrowser(url); };
     h.RunConnectionTest = [this] { RunConnectionTest(); };
     h.RefillChooserLists = [this] { RefillMasterLists(); };
+
+    // A window that connects again keeps one set.
+    const auto earlier = FindConnected(this);
+    if (earlier != ConnectedWindows.end()) ConnectedWindows.erase(earlier);
+    ConnectedWindows.push_back(std::move(hooks));
+    PutInForce(ConnectedWindows.back());
 }
 
 void TControlForm::DisconnectUpdateWindow() {
-    if (HookOwner != this) return;
-    HookOwner = nullptr;
-    ShowMainStatusHook = nullptr;
-    AutoUpdateIndicatorHook = nullptr;
-    OfferCommunicationCheckHook = nullptr;
-    // The scanner's hook is the scanner window's own.
-    auto scanner = std::move(UpdateHooks.CheckScannerDatabase);
-    UpdateHooks = {};
-    UpdateHooks.CheckScannerDatabase = std::move(scanner);
+    const auto found = FindConnected(this);
+    if (found == ConnectedWindows.end()) return;
+    const bool inForce = found + 1 == ConnectedWindows.end();
+    ConnectedWindows.erase(found);
+    if (!inForce) return;
+    // The window before this one is reached again; after the last one, none.
+    PutInForce(ConnectedWindows.empty() ? MainWindowHooks{} : ConnectedWindows.back());
 }
 
 // ---- The update command ----
@@ -89,6 +134,8 @@
 void TControlForm::M_File_UpdateClick() {
     if (MainDownloadBusy) return;
     if (!UpdateForm) return;
+    // The update window answers to the main window it is opened from.
+    BringToFront(this);
     // A sizeable window of 615 x 480 to start with.
     UpdateForm->NewPanel->setFixedHeight(150);
     UpdateForm->setMinimumSize(QSize(0, 0));
